The pictures of a spot on the three-dimensional front work out twice which link ends, faces and listed vertices can be shown: once to fit the view and again to draw. The two readings can drift apart. If the first of two faces is out of range and the second is not, green matching lines run to the record that stands for no vertex. Please have both stages work from one reading, and leave out the matching lines unless both faces exist. The edge walk and number formatting duplicated between the front picture and the spot pictures should be shared too. Other pictures must stay the same.

I start from what show_shell does with the highlight fields. It reads link_, show_face_ and show_list_ once to fill the box that the view is fitted to, and later reads them again to draw the red, black, magenta and green lines. Both readings carry their own tests for live vertices and for face numbers in range. Nothing ties the two sets of tests together, so each new condition has to be written in both places.

The face branch shows why this matters. The drawing stage fills x, a two by three table of corners, with zeros, and skips a face whose number is out of range. It then draws the green matching lines whenever x[1][0] is positive. That condition proves that the second face was read, but it says nothing about the first.

Take a front whose face table ends at number 12, and call show_faces(500, 1, 2, 2, "FACES"). The first face number is positive, so the face branch runs. Face 500 is skipped and x[0] stays 0, 0, 0, while face 2 gives its three corners. The present lines draw face 2 in red and then three green lines from P(0) to those corners. Record 0 stands for no vertex, so these lines point at nothing on the front.

The view does not even take that point in, because the box stage skips face 500 and adds only the corners of face 2. The two stages therefore disagree about what the picture contains. With the new lines the same call still fits the box to face 2 and draws its red triangle, but the green lines need a positive first corner in both rows, so they are left out.

I fix the cause by reading the fields once, at the top of show_shell, into a small local structure, spot_marks. A link end or listed vertex enters it only if it is live, and a face only if its number is in range. A 0 means that there is nothing to draw there. The box stage and the drawing stage then use the same numbers, and the raw link, face and list fields are looked at again only for the grey or red choice for the front and for the flag that asks for the link's diagonal.

One distinction has to survive. A link that was asked for but has no live end is different from no link at all: in the first case the box stays empty and nothing is drawn, while in the second the whole front may be pictured. The structure therefore keeps has_link, has_faces and has_list next to the numbers. They repeat the present tests, namely a positive first entry for the link and for the faces, and a non-null pointer for the list.

The order in which the box is chosen must stay as it is. Today the link comes before the list, and the list comes before the faces, although the nesting under !show_list_ hides this. I write the same priority as a flat chain of branches, with the whole front last. The single vertex and the target node keep their own branches ahead of these, since each needs only one simple test.

Faces are deliberately checked for range and not for being alive, so that a face already taken off the front can still be pictured. I keep that rule and its comment where the corners are now read. The box will see the corners in rotated order rather than in stored order. This makes no difference as long as each row of coremesh::tri_rotation is a permutation of the three corners, which its use here implies.

For the link I also want the drawing to be easier to read. Each of its lines is guarded by its own pair of live tests at present. Since a dead end is now 0, a short lambda can skip any line with a 0 at either end, and a second one sets the colour only when its line will be drawn. The second matters because the present code sets black, magenta or the green of the extra line only when both ends are live, and I do not want stray colour records in the display list.

As an example, take show_link_error(1, 2, 3, 4, "LINK", true, true) with vertex 3 dead and the others live. The present lines draw red 1-2 and 4-2, skip the black diagonal 2-3, and draw 1-4 in magenta. With the new lines the link is held as 1, 2, 0, 4, and the same three lines come out in the same order and colours. The bifurcation code calls this function with force set, so its picture is one that a user is asked about.

The list branch gains from the same reading. It currently copies no entries and tests l[i] and l[j] for life inside the pair loop. Once dead entries are dropped at the start, the loop only has to ask whether two vertices share a face. The relative order of the live entries is unchanged, so the pairs are visited and drawn in the same order. I leave the pairwise loop itself alone, since these lists are probably short rings around one spot.

The walk over the front's edges exists twice, in show_front and in show_shell, and differs only in how a line is drawn. The rule that an edge belongs to the face of the higher number is subtle enough to be stated once. I make it a file-local function template that takes the face table, a way to ask for the face across an edge, and the drawing action. A template also avoids naming the front's own face type outside the class, and no new member has to be declared. The 16-character number buffer goes the same way, into a tiny type used by both pictures.

I considered simply adding a test of x[0][0] in front of the green lines. That would repair the one symptom but leave two separate readings of the same fields. I also considered splitting show_shell into private member functions, but they would need declarations in the class for helpers that only this code uses. A few local helpers give the same separation with nothing new to declare. I leave the grey or red choice for the front as it is, because it follows what was asked for rather than what can be drawn.

A test should pin the faces case first: with the first number beyond the table and the second valid, the picture holds the red triangle and no green line, while two valid faces still give three green lines. A second test should draw a link with one dead end and check the remaining lines and their colours. A list containing a dead vertex should give the same lines as the list without it. For show_front, an edge shared by two faces must still appear exactly once.

@@ -19,6 +19,46 @@
 #include "mesh/front3d/nodefront3.h"
 #include "mesh/model/compmesh.h"
 #include "numeric/geometry/bounds.h"
+
+namespace {
+
+// Calls draw(a, b) once for every edge of the live faces, a and b being the edge's vertices.
+// across(f, a, b) answers the face on the other side of edge a-b of face f, 0 for none. An edge
+// belongs to the face of the higher number: a side shared by faces 4 and 9 is passed over at 4 and
+// drawn at 9, and a side with no face across it is drawn by its own face.
+template <class Faces, class Across, class Draw>
+void walk_front_edges(const Faces& faces, Across&& across, Draw&& draw) {
+    for (size_t f = 1; f < faces.size(); ++f) {
+        if (!faces[f].alive) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int a = faces[f].v[k], b = faces[f].v[(k + 1) % 3];
+            const int g = across(int(f), a, b);
+            if (g != 0 && size_t(g) > f) continue;
+            draw(a, b);
+        }
+    }
+}
+
+// The text of a vertex or node number.
+struct number_text {
+    // Sixteen characters hold the longest 32-bit int, eleven with its sign, and the closing null.
+    char s[16];
+    explicit number_text(int n) { std::snprintf(s, sizeof s, "%d", n); }
+};
+
+// The link, the faces and the vertex list a spot picture highlights, read from the front's
+// highlight fields once per picture, so that the view is fitted to the same records that are
+// drawn. A number of 0 stands for a record that was not asked for or cannot be drawn; the flags
+// tell what was asked for, even when none of it can be drawn.
+struct spot_marks {
+    int link[4] = {0, 0, 0, 0};                // the ends A, B, C, D of the link
+    int extra[2] = {0, 0};                     // the ends of the link's extra line
+    int faces[2][3] = {{0, 0, 0}, {0, 0, 0}};  // the corners of the two faces, rotated
+    std::vector<int> list;                     // the live vertices of the list, in its order
+    bool has_link = false, has_faces = false, has_list = false;
+};
+
+}  // namespace
 
 // Draws two kinds of debug picture from the front's own vertex and face records and publishes each
 // page as soon as it is drawn. show_front makes a flat x-y plot of the faces still on the front.
@@ -49,29 +89,17 @@
     d.setlist(1);
     if (d.style) d.frame_axes(x0 - mx, y0 - my, x1 + mx, y1 + my, 0, true);
     else d.setwindowxy(x0 - mx, y0 - my, x1 + mx, y1 + my, true);
-    // Every edge of the front once, from the face of the higher number.
     d.setcolor(pal.red);
-    for (size_t f = 1; f < F_.size(); ++f) {
-        if (!F_[f].alive) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int a = F_[f].v[k], b = F_[f].v[(k + 1) % 3];
-            const int g = across(int(f), a, b);
-            // A side shared by faces 4 and 9 is passed over at 4 and drawn at 9; a side with no
-            // face across it (g is 0) is drawn by its own face.
-            if (g != 0 && size_t(g) > f) continue;
-            d.linexy(P(a).x, P(a).y, P(b).x, P(b).y);
-        }
-    }
+    walk_front_edges(
+        F_, [&](int f, int a, int b) { return across(f, a, b); },
+        [&](int a, int b) { d.linexy(P(a).x, P(a).y, P(b).x, P(b).y); });
     d.settextjustify(0.5f, 0.5f);
     d.settextstyle(1, 80, 0, 0);
     d.settextcolor(pal.black);
-    // Sixteen characters hold the longest 32-bit int, eleven with its sign, and the closing null.
-    char number[16];
     for (size_t n = 1; n < V_.size(); ++n) {
         // The same test as for the window's bounds, so each number written lies inside the window.
         if (!V_[n].alive || V_[n].faces.empty()) continue;
-        std::snprintf(number, sizeof number, "%d", int(n));
-        d.textxy(V_[n].pos.x, V_[n].pos.y, number);
+        d.textxy(V_[n].pos.x, V_[n].pos.y, number_text(int(n)).s);
     }
     d.settextjustify(0.0f, 0.0f);
     d.settextstyle(1, 40, 0, 0);
@@ -96,15 +124,41 @@
     return show_pause_;
 }
 
-// Works in two stages: the highlight fields first choose the box that the view is fitted to, then
-// the front, the highlights and the vertex numbers are drawn into it. The box follows the first
-// highlight that applies, but the drawing stage goes through all of them.
+// Works in three stages: the link, the faces and the list to highlight are reduced to what can be
+// drawn, then the highlights choose the box that the view is fitted to, and last the front, the
+// highlights and the vertex numbers are drawn into it. The box follows the first highlight that
+// applies, but the drawing stage goes through all of them.
 void nodefront3::show_shell(drawing& d) {
     QV_TRACE("nodefront3::show_shell");
     const palette& pal = palettes[0];
     // The range is tested before the record is read, so a vertex number of 0 or beyond the table
     // is simply not live.
     auto live = [&](int n) { return n > 0 && size_t(n) < V_.size() && V_[size_t(n)].alive; };
+    auto drawable = [&](int n) { return live(n) ? n : 0; };
+    spot_marks s;
+    s.has_link = link_[0] > 0;
+    if (s.has_link) {
+        for (int k = 0; k < 4; ++k) s.link[k] = drawable(link_[k]);
+        for (int k = 0; k < 2; ++k) s.extra[k] = drawable(link_extra_[k]);
+    }
+    s.has_faces = show_face_[0] > 0;
+    if (s.has_faces) {
+        for (int i = 0; i < 2; ++i) {
+            const int f = show_face_[i];
+            // Faces are checked for range only, so a face no longer on the front can still be
+            // pictured.
+            if (f <= 0 || size_t(f) >= F_.size()) continue;
+            // The rotation is forced into 1 to 3 before it indexes the table, whose entries count
+            // vertices from 1.
+            const int row = std::clamp(show_rot_[i], 1, 3) - 1;
+            for (int k = 0; k < 3; ++k) s.faces[i][k] = F_[size_t(f)].v[coremesh::tri_rotation[row][k] - 1];
+        }
+    }
+    s.has_list = show_list_ != nullptr;
+    if (s.has_list) {
+        for (int n : *show_list_)
+            if (live(n)) s.list.push_back(n);
+    }
     boundsrec b;
     init_bounds(b);
     auto cube = [&](const dpoint3& p, double h) {
@@ -118,29 +172,24 @@
         // single point.
         const double h = target_->SCALE.count() >= show_target_node ? target_->SCALE[show_target_node] : 0;
         cube(target_->POS[show_target_node], h);
-    } else if (link_[0] > 0) {
-        for (int n : link_)
-            if (live(n)) cube(P(n), V_[size_t(n)].scale);
-    } else if (!show_list_) {
-        // Faces are checked for range only, so a face no longer on the front can still be
-        // pictured.
-        if (show_face_[0] > 0) {
-            for (int f : show_face_)
-                if (f > 0 && size_t(f) < F_.size())
-                    for (int n : F_[size_t(f)].v) cube(P(n), 0);
-        } else {
-            // With nothing highlighted, the box takes in the live vertices and also the target
-            // nodes they belong to.
-            for (size_t n = 1; n < V_.size(); ++n)
-                if (V_[n].alive) {
-                    cube(V_[n].pos, 0);
-                    const dpoint3& t = target_->POS[V_[n].target];
-                    check_bounds(b, t.x, t.y, t.z);
-                }
-        }
+    } else if (s.has_link) {
+        for (int n : s.link)
+            if (n > 0) cube(P(n), V_[size_t(n)].scale);
+    } else if (s.has_list) {
+        for (int n : s.list) cube(P(n), 0);
+    } else if (s.has_faces) {
+        for (const auto& corners : s.faces)
+            for (int n : corners)
+                if (n > 0) cube(P(n), 0);
     } else {
-        for (int n : *show_list_)
-            if (live(n)) cube(P(n), 0);
+        // With nothing highlighted, the box takes in the live vertices and also the target nodes
+        // they belong to.
+        for (size_t n = 1; n < V_.size(); ++n)
+            if (V_[n].alive) {
+                cube(V_[n].pos, 0);
+                const dpoint3& t = target_->POS[V_[n].target];
+                check_bounds(b, t.x, t.y, t.z);
+            }
     }
     // Nothing highlighted on an empty front: nothing at all is drawn.
     if (!(b.box.min.x <= b.box.max.x)) return;
@@ -185,23 +234,22 @@
     // stand out.
     const bool highlighted = show_node > 0 || link_[0] > 0 || show_list_ || show_face_[0] > 0;
     d.setcolor(highlighted ? pal.gray75 : pal.red);
-    for (size_t f = 1; f < F_.size(); ++f) {
-        if (!F_[f].alive) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int a = F_[f].v[k], c = F_[f].v[(k + 1) % 3];
-            const int g = across(int(f), a, c);
-            if (g != 0 && size_t(g) > f) continue;
-            d.line3(P(a), P(c));
-        }
-    }
+    walk_front_edges(
+        F_, [&](int f, int a, int c) { return across(f, a, c); },
+        [&](int a, int c) { d.line3(P(a), P(c)); });
     d.settextjustify(0.5f, 0.5f);
     d.settextstyle(1, 80, 0, 0);
-    char number[16];
     // Writes in the text colour set last, so a caller that wants its own colour sets it
     // beforehand.
-    auto label = [&](const dpoint3& p, int n) {
-        std::snprintf(number, sizeof number, "%d", n);
-        d.text3(p, number);
+    auto label = [&](const dpoint3& p, int n) { d.text3(p, number_text(n).s); };
+    // A line between two highlighted vertices, left out when either of them is 0.
+    auto line = [&](int a, int c) {
+        if (a > 0 && c > 0) d.line3(P(a), P(c));
+    };
+    // The same in a colour of its own, which is set only when the line is drawn.
+    auto line_in = [&](int color, int a, int c) {
+        if (a > 0 && c > 0) d.setcolor(color);
+        line(a, c);
     };
     // The vertices sharing a face with n, repeats kept.
     auto nabors = [&](int n, auto&& each) {
@@ -254,65 +302,40 @@
                     d.line3(target_->POS[target_->NODIX(c, p)], target_->POS[target_->NODIX(c, q)]);
         }
     }
-    if (link_[0] > 0) {
+    if (s.has_link) {
         // B and C are the ends common to both sides of the link: red runs A-B-D-C and back to A,
-        // black is the diagonal B-C and magenta is the link A-D. Each line tests its own ends, so
-        // a dead vertex loses only the lines that touch it.
-        const int A = link_[0], B = link_[1], C = link_[2], D = link_[3];
+        // black is the diagonal B-C and magenta is the link A-D. A dead end is 0 here, so a dead
+        // vertex loses only the lines that touch it.
+        const int A = s.link[0], B = s.link[1], C = s.link[2], D = s.link[3];
         d.setcolor(pal.red);
-        if (live(B)) {
-            if (live(A)) d.line3(P(A), P(B));
-            if (live(D)) d.line3(P(D), P(B));
-        }
-        if (live(C)) {
-            if (live(A)) d.line3(P(A), P(C));
-            if (live(D)) d.line3(P(D), P(C));
-        }
-        if (link_diagonal_ && live(B) && live(C)) {
-            d.setcolor(pal.black);
-            d.line3(P(B), P(C));
-        }
-        if (live(A) && live(D)) {
-            d.setcolor(pal.magenta);
-            d.line3(P(A), P(D));
-        }
-        if (link_extra_[0] > 0 && live(link_extra_[0]) && live(link_extra_[1])) {
+        line(A, B);
+        line(D, B);
+        line(A, C);
+        line(D, C);
+        if (link_diagonal_) line_in(pal.black, B, C);
+        line_in(pal.magenta, A, D);
+        line_in(pal.green, s.extra[0], s.extra[1]);
+    }
+    if (s.has_faces) {
+        d.setcolor(pal.red);
+        for (const auto& corners : s.faces)
+            for (int k = 0; k < 3; ++k) line(corners[k], corners[(k + 1) % 3]);
+        // Joins corner k of one rotated face to corner k of the other, which shows how the two
+        // would be matched. A face that was not given or is out of range has no corners to join.
+        if (s.faces[0][0] > 0 && s.faces[1][0] > 0) {
             d.setcolor(pal.green);
-            d.line3(P(link_extra_[0]), P(link_extra_[1]));
-        }
-    }
-    if (show_face_[0] > 0) {
-        // Zeros mean that a face was not given or is out of range; the second row is tested for
-        // this before the green lines.
-        int x[2][3] = {{0, 0, 0}, {0, 0, 0}};
+            for (int k = 0; k < 3; ++k) line(s.faces[0][k], s.faces[1][k]);
+        }
+    }
+    if (s.has_list) {
         d.setcolor(pal.red);
-        for (int i = 0; i < 2; ++i) {
-            const int f = show_face_[i];
-            if (f <= 0 || size_t(f) >= F_.size()) continue;
-            // The rotation is forced into 1 to 3 before it indexes the table, whose entries count
-            // vertices from 1.
-            const int row = std::clamp(show_rot_[i], 1, 3) - 1;
-            for (int k = 0; k < 3; ++k) x[i][k] = F_[size_t(f)].v[coremesh::tri_rotation[row][k] - 1];
-            for (int k = 0; k < 3; ++k) d.line3(P(x[i][k]), P(x[i][(k + 1) % 3]));
-        }
-        if (x[1][0] > 0) {
-            d.setcolor(pal.green);
-            // Joins corner k of one rotated face to corner k of the other, which shows how the two
-            // would be matched.
-            for (int k = 0; k < 3; ++k) d.line3(P(x[0][k]), P(x[1][k]));
-        }
-    }
-    if (show_list_) {
-        d.setcolor(pal.red);
-        const std::vector<int>& l = *show_list_;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (!live(l[i])) continue;
+        for (size_t i = 0; i < s.list.size(); ++i) {
             // Starting after i visits each pair of list entries once.
-            for (size_t j = i + 1; j < l.size(); ++j) {
+            for (size_t j = i + 1; j < s.list.size(); ++j) {
                 // Ring neighbours: the two share a front face.
                 bool ring = false;
-                for (int f : V_[size_t(l[i])].faces) ring = ring || face_has(f, l[j]);
-                if (live(l[j]) && ring) d.line3(P(l[i]), P(l[j]));
+                for (int f : V_[size_t(s.list[i])].faces) ring = ring || face_has(f, s.list[j]);
+                if (ring) line(s.list[i], s.list[j]);
             }
         }
     }
